The calendar tests open only one dialog, so they cannot tell whether the simulated host keeps a separate record for each dialog or one record that the next opening overwrites. That dialog also has an empty title, so a title lost on the way to the host would go unnoticed.

Please cover two dialogs opened and closed in turn, with different forms, titles, window rectangles, kinds and placements. Both must still report what they were opened with. Tests that compare several dialogs rely on this. The existing single-dialog checks must stay as strict as they are.

OpeningADialogRecordsItsWindow defines the form Palette, makes one dialog, packs the rectangle 207, 263, 372, 410 into a 64-bit cell, opens the dialog and closes it. It then asserts that exactly one dialog exists and reads the opening of dialogs()[0]. Those checks are good for what they cover, but with a single dialog in the list, "the dialog's own opening" and "the last opening seen" are the same thing.

The title has a similar weakness. The call passes u"" as the title, which is also what a Dialog holds before anything is recorded. Even a check on the title there would prove little, because a lost title and a recorded empty one look alike. The case I need therefore has two dialogs, each with a title that is not empty, and with every compared value different between the two.

FormsModel documents dialogs() as every dialog asked for, in order, with closed ones kept for inspection, and Dialog has its own form, title and opening. The expectations follow from that contract. I open and close the dialogs one after the other instead of holding both open. Sequential use is what the existing test already exercises, and whether the model accepts two open dialogs at once is a separate question that I would have to check first.

A second test needs the same sequence of new dialog, packed rectangle, open and close, and it needs it twice. Three copies of the memcpy into the cell would bury the values that matter, so I put the sequence into a local helper, OpenAndClose, which takes the form, title, rectangle, window kind and placement. It takes the rectangle as a reference to an array of four int16_t, so a shorter array does not compile and the copy of sizeof cell, 8 bytes, always matches the source. The flag stays fixed at 0, as in the present call, because varying it is not part of this need. The kind and placement are both int16_t and easy to swap, so the parameters are named and keep the order of PA_OpenDialog. The existing test goes through the helper with the same arguments as before, u"Palette", u"", the same rectangle, 1 and 2, and its assertions stay untouched.

The first dialog in the new test is Palette, titled Colours, with the rectangle 207, 263, 372, 410, kind 1 and placement 2. The second is Details, titled Day, with 31, 48, 290, 512, kind 2 and placement 1. Suppose the model kept one shared opening. The present test would still pass, since the only rectangle ever stored starts with 207. In the new test dialogs[0] would then report 31 as its top, and the comparison with 207 would fail. If the title were dropped, the present test would again pass, while the new one would compare an empty string with Colours and fail. With separate records, dialogs[0] gives 207 and Colours, and dialogs[1] gives 31 and Day.

Swapping the kind and placement between the two dialogs is deliberate. A record that mixed up the two fields, or took one of them from the neighbouring dialog, would show a 1 where a 2 is expected or a 2 where a 1 is expected. I assert the list size of 2 before indexing, so a missing dialog stops the test instead of reading past the end of the vector. Both forms are defined up front, so neither opening depends on how the model treats an unknown form.

The new test ends with the same Clean() check as the others, so a dialog left behind by either opening would probably surface there as well. The comment at the top of the file speaks of what a single dialog opening carries, so I put that phrase in the plural. Nothing outside the tests needs to change, because the helper uses only calls that the existing test already makes.

@@ -1,5 +1,5 @@
 // The calendar plug-in's copy of the layer against the simulator: the lozenge prefix names the
-// same interprocess variables as "<>"; the window request and what a dialog opening carries.
+// same interprocess variables as "<>"; the window request and what dialog openings carry.
 #include <cstring>
 
 #include "AreaModel.h"
@@ -40,16 +40,22 @@
   EXPECT_TRUE(Clean());
 }
 
+// Opens a dialog of the form in a window (top, left, bottom, right) and closes it again.
+void OpenAndClose(const char16_t* form, const char16_t* title, const int16_t (&rect)[4],
+                  int16_t windowKind, int16_t placement) {
+  PA_DialogRef dialog = PA_NewDialog();
+  int64_t cell = 0;
+  std::memcpy(&cell, rect, sizeof cell);
+  PA_OpenDialog(dialog, form, title, 0, &cell, windowKind, placement);
+  PA_CloseDialog(dialog);
+}
+
 // What -201 carries beyond form and title is kept with the dialog.
 TEST_F(CalendarOnHost, OpeningADialogRecordsItsWindow) {
   auto& forms = host.AddModel<hostsim::FormsModel>();
   forms.DefineForm(u"Palette", {});
-  PA_DialogRef dialog = PA_NewDialog();
   const int16_t rect[4] = {207, 263, 372, 410};
-  int64_t cell = 0;
-  std::memcpy(&cell, rect, sizeof cell);
-  PA_OpenDialog(dialog, u"Palette", u"", 0, &cell, 1, 2);
-  PA_CloseDialog(dialog);
+  OpenAndClose(u"Palette", u"", rect, 1, 2);
   ASSERT_EQ(forms.dialogs().size(), 1u);
   const hostsim::DialogOpening& opening = forms.dialogs()[0]->opening;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(opening.rect[i], rect[i]);
@@ -61,4 +67,30 @@
   EXPECT_TRUE(Clean());
 }
 
+// A later dialog leaves the record of an earlier one as it was.
+TEST_F(CalendarOnHost, DialogsOpenedInTurnKeepTheirOwnOpenings) {
+  auto& forms = host.AddModel<hostsim::FormsModel>();
+  forms.DefineForm(u"Palette", {});
+  forms.DefineForm(u"Details", {});
+  const int16_t first[4] = {207, 263, 372, 410};
+  const int16_t second[4] = {31, 48, 290, 512};
+  OpenAndClose(u"Palette", u"Colours", first, 1, 2);
+  OpenAndClose(u"Details", u"Day", second, 2, 1);
+  const auto dialogs = forms.dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0]->form, u"Palette");
+  EXPECT_EQ(dialogs[0]->title, u"Colours");
+  EXPECT_EQ(dialogs[0]->opening.windowKind, 1);
+  EXPECT_EQ(dialogs[0]->opening.placement, 2);
+  EXPECT_EQ(dialogs[1]->form, u"Details");
+  EXPECT_EQ(dialogs[1]->title, u"Day");
+  EXPECT_EQ(dialogs[1]->opening.windowKind, 2);
+  EXPECT_EQ(dialogs[1]->opening.placement, 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(dialogs[0]->opening.rect[i], first[i]);
+    EXPECT_EQ(dialogs[1]->opening.rect[i], second[i]);
+  }
+  EXPECT_TRUE(Clean());
+}
+
 }  // namespace
